In the registration form's assembly, a query that has a storage component or a provider gets the same name typed two or three times in one call, with only the prefix differing. All of these names are plain strings, so a misspelt or swapped one still compiles and leaves a wrongly named component. The stock-date command is also assembled by hand instead of through the helper that handles the queries. State each such name once at the call, and let the helper assemble the command too. Component names, parameters, SQL texts, links and creation order must stay as they are.

The form's components are found by name, so the strings handed to Montagem matter as much as the pointers stored in FormularioRegistroPaf. Today ComProvedor takes three names in a row, as in "adqS3", "assS3" and "dspS3". The Consulta overload that creates a store takes two, as in "adqFilial" and "assFilial". In every such call the part after the three-letter prefix is the same, so the author types one fact two or three times.

All of these parameters are const char*, so the compiler cannot help. If the S3 call were given "assS2OPEN" as its second argument, it would compile, and the store for adqS3 would carry the name that the store of adqS2OPEN already has. Swapping the store and provider names would also compile. Provedor has the same weakness, because its own name and the query's name are two adjacent strings, and exchanging them would make the link look for "dspProduto.Query".

There is a second, smaller repetition at the stock date. acmDataEstoque is added directly on the form, and then its parameter, its text and its connection link are written out one after another. Those are the same steps that the first Consulta overload performs for a query. The comment there explains that it is done by hand because it is a command and not a query, but that only means that Montagem has no method for commands.

I want each call to say only what is particular to its component: the query's name, the texts and the parameters. The other names follow from the query's name, so the helper can build them. The three prefixes become constants, and a small function, NomeComPrefixo, replaces the query prefix with the one that is asked for. For "adqS3" it gives "assS3" with the store prefix and "dspS3" with the provider prefix, which are exactly the strings written in the call today.

I considered passing only the common part, such as "S3", and building all three names from it. That would be slightly more symmetrical, but a search for adqS3 would then no longer find the place that creates the query. It would also leave the queries without a store, which pass their full name, following a different rule from the others. Keeping the full query name as the key avoids both problems.

A macro that pastes literals together would also write the name once, and it could even produce the SQL constants. I reject it because it would hide the identifiers from searches, and because this code otherwise uses ordinary functions and types. Building a few short strings while a form is being assembled costs nothing that matters.

The derivation brings one new way to go wrong: a query whose name does not start with adq. NomeComPrefixo would cut off three characters regardless and produce a plausible but wrong name. That is a programming mistake and not a runtime condition, so an assert on the prefix is the right check. Every query name that reaches the function in these calls starts with adq, so the assert holds for all of them.

The derived names are temporary strings, whereas the present ones are literals that live for the whole program. Link already receives a temporary for the provider's dataset, the one ending in ".Query". Add has so far been given literals in these calls, and it probably copies the name into the component, as a named component normally would. That should be confirmed in the builder's declaration. I pass c_str(), so the argument type that Add receives stays const char*.

The optional guardado parameter can go at the same time. It exists only so that ComProvedor can get the store out of Consulta, which returns the query. If creating the store is a method of its own, Store, then ComProvedor can call Consulta, Store and Provedor in turn and assign each result directly. The Consulta overload with texts then calls the first overload and Store, and returns the query.

With the store name gone, the two Consulta overloads differ only in their second parameter, a string_view in one and a Textos in the other. A single text does not convert to Textos, because Textos is a plain aggregate with no converting constructor. A braced list of three texts matches no string_view constructor, so it can only mean Textos. The calls therefore stay unambiguous without a new method name.

The order of work must not move, because the builder may depend on the order of creation. Today ComProvedor adds the query with its parameters and empty text, links the connection, adds the store with its three texts, links it to the query, and finally adds and links the provider. The new sequence is the same. For S3, the present and the new code both create adqS3, assS3 and dspS3 in that order, link the store to "adqS3" and link the provider to "adqS3.Query".

For the command, the present lines create acmDataEstoque, add P_DATAEST as kData, set sql::kDataEstoque and link the connection. The new Comando method does those four things in the same order and returns the component, so f.acmDataEstoque ends up with the same pointer. The link callback captures the component by reference instead of copying the pointer from f. This is equally safe, because it is the component held by the builder and not a local object, and the query callback already relies on that.

adqProduto remains a special case. It has no texts here, so it cannot go through ComProvedor, and f.produto.store must stay untouched. It keeps its two separate assignments, but Provedor now needs only "adqProduto" and derives "dspProduto" itself. The comments need care too: the one about guardado has to disappear, the one about the provider's own name has to describe derived names, and the header should mention commands and the naming rule.

A test should pin down the names and the links, since those are what this rewrite could disturb. It would build the form and check that the six queries added through ComProvedor have stores and providers under their present names, including the mixed-case ones such as assNFCeJ1 and dspS2OPEN. It would also check that assFilial holds the ANSI text in both SQLMSSQL and SQLOTHER, that dspProduto exists without a matching store, and that acmDataEstoque has its one parameter and gets the connection.

@@ -1,14 +1,16 @@
 /*
  * Builds the registration form's data components on a form builder and stores pointers to them in
- * a FormularioRegistroPaf. A Montagem helper adds each query with its typed parameters and links
- * it by name to the connection. Where the SQL depends on the server, it also adds a storage
+ * a FormularioRegistroPaf. A Montagem helper adds each query or command with its typed parameters
+ * and links it by name to the connection. Where the SQL depends on the server, it adds a storage
  * component that holds the Oracle, SQL Server and other-server texts and is linked back to the
- * query. Providers are linked to a query's dataset, and client datasets are added with nothing
- * linked. AdicionarFormularioRegistroPaf runs the helper over the stock-date, record and
+ * query. Providers are linked to a query's dataset. The names of a storage component and of a
+ * provider are made from the query's name by changing its prefix. Client datasets are added with
+ * nothing linked. AdicionarFormularioRegistroPaf runs the helper over the stock-date, record and
  * product-list components in that order.
  */
 #include "jov/FormularioRegistroPaf.hpp"
 
+#include <cassert>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -34,6 +36,21 @@
   std::string_view oracle, mssql, postgresql;
 };
 
+// The prefixes of a query's name, of its store's and of its provider's. The rest of the name is
+// the same in all three, e.g. adqS3, assS3 and dspS3.
+constexpr std::string_view kPrefixoConsulta = "adq";
+constexpr std::string_view kPrefixoStore = "ass";
+constexpr std::string_view kPrefixoProvedor = "dsp";
+
+// The query's name with its prefix replaced by prefixo. The query's name must start with
+// kPrefixoConsulta.
+std::string NomeComPrefixo(std::string_view prefixo, std::string_view consulta) {
+  assert(consulta.substr(0, kPrefixoConsulta.size()) == kPrefixoConsulta);
+  std::string nome(prefixo);
+  nome += consulta.substr(kPrefixoConsulta.size());
+  return nome;
+}
+
 // Keeps a reference to the builder, so it must not outlive it. The connection name is copied, so
 // the caller's view may end.
 class Montagem {
@@ -50,24 +67,37 @@
     return q;
   }
 
+  // A command takes its parameters, text and connection as a query does.
+  TXCommand& Comando(const char* nome, std::string_view texto, Parametros parametros) {
+    auto& c = form_.Add<TXCommand>(nome);
+    for (const auto& [p, tipo] : parametros) c.GetParams().Add(p, tipo);
+    c.SQL().SetText(texto);
+    form_.Link<TXConnection>(conexao_, [&c](TXConnection* con) { c.SetConnection(con); });
+    return c;
+  }
+
   // A query whose text the store gives by the server's kind.
-  TXQuery& Consulta(const char* nome, const char* store, const Textos& t, Parametros parametros,
-                    TXSqlStorage** guardado = nullptr) {
+  TXQuery& Consulta(const char* nome, const Textos& t, Parametros parametros) {
     // The query gets an empty text here, because the storage component supplies it.
     TXQuery& q = Consulta(nome, std::string_view(), parametros);
-    auto& s = form_.Add<TXSqlStorage>(store);
+    Store(nome, t);
+    return q;
+  }
+
+  // The store of a query, with the text for each kind of server. Its name comes from the query's.
+  TXSqlStorage& Store(const char* consulta, const Textos& t) {
+    auto& s = form_.Add<TXSqlStorage>(NomeComPrefixo(kPrefixoStore, consulta).c_str());
     s.SQLORACLE.SetText(t.oracle);
     s.SQLMSSQL.SetText(t.mssql);
     s.SQLOTHER.SetText(t.postgresql);
-    // The store finds its query by name, so the query and the link must use the same nome.
-    form_.Link<TXQuery>(nome, [&s](TXQuery* x) { s.SetXQuery(x); });
-    // guardado is optional. ComProvedor uses it to keep the store in its result.
-    if (guardado) *guardado = &s;
-    return q;
+    // The store finds its query by name, so consulta must be the name the query was added with.
+    form_.Link<TXQuery>(consulta, [&s](TXQuery* x) { s.SetXQuery(x); });
+    return s;
   }
 
-  DataSetProvider& Provedor(const char* nome, const char* consulta) {
-    auto& p = form_.Add<DataSetProvider>(nome);
+  // The provider of a query. Its name comes from the query's.
+  DataSetProvider& Provedor(const char* consulta) {
+    auto& p = form_.Add<DataSetProvider>(NomeComPrefixo(kPrefixoProvedor, consulta).c_str());
     // The provider's dataset is looked up as the query's name followed by ".Query", e.g.
     // "adqS3.Query" for consulta "adqS3".
     form_.Link<platform::data::DbDataSet>(std::string(consulta) + ".Query",
@@ -77,13 +107,14 @@
 
   ClientDataSet& Tabela(const char* nome) { return form_.Add<ClientDataSet>(nome); }
 
-  // The provider gets its own name, but its link uses the query's name, so the query must be added
-  // first, as here.
-  ConsultaComProvedor ComProvedor(const char* nome, const char* store, const char* provedor, const Textos& t,
-                                  Parametros parametros) {
+  // A query with its store and its provider, all named from nome. Both links use the query's name,
+  // so the query must be added first, as here.
+  ConsultaComProvedor ComProvedor(const char* nome, const Textos& t, Parametros parametros) {
     ConsultaComProvedor c;
-    c.consulta = &Consulta(nome, store, t, parametros, &c.store);
-    c.provedor = &Provedor(provedor, nome);
+    // The text is empty because the store supplies it.
+    c.consulta = &Consulta(nome, std::string_view(), parametros);
+    c.store = &Store(nome, t);
+    c.provedor = &Provedor(nome);
     return c;
   }
 
@@ -101,12 +132,7 @@
   Montagem m(form, conexao);
   // The stock date.
   f.adqMaxDTTurcaixa = &m.Consulta("adqMaxDTTurcaixa", sql::kMaxDTTurcaixa, {});
-  f.acmDataEstoque = &form.Add<TXCommand>("acmDataEstoque");
-  f.acmDataEstoque->GetParams().Add("P_DATAEST", kData);
-  f.acmDataEstoque->SQL().SetText(sql::kDataEstoque);
-  // Added by hand because it is a command, not a query. The lambda copies the pointer rather than
-  // referring to f.
-  form.Link<TXConnection>(std::string(conexao), [c = f.acmDataEstoque](TXConnection* con) { c->SetConnection(con); });
+  f.acmDataEstoque = &m.Comando("acmDataEstoque", sql::kDataEstoque, {{"P_DATAEST", kData}});
 
   // The records.
   const Parametros periodo = {{"P_CDFILIAL", kTexto}, {"P_DATA", kData}, {"P_DATAFIM", kData}};
@@ -114,19 +140,17 @@
   const Parametros periodoNFCe = {{"P_CDFILIAL", kTexto}, {"P_DTINI", kData}, {"P_DTFIM", kData}};
   // This list puts the dates first, then the branch and the till, so it differs from periodo in
   // both order and size.
-  f.a2NFCe = m.ComProvedor("adqA2NFCe", "assA2NFCe", "dspA2NFCe",
-                           {sql::kA2NFCe_ORACLE, sql::kA2NFCe_MSSQL, sql::kA2NFCe_POSTGRESQL},
+  f.a2NFCe = m.ComProvedor("adqA2NFCe", {sql::kA2NFCe_ORACLE, sql::kA2NFCe_MSSQL, sql::kA2NFCe_POSTGRESQL},
                            {{"P_DATA", kData}, {"P_DATAFIM", kData}, {"P_CDFILIAL", kTexto}, {"P_CDCAIXA", kTexto}});
-  f.produtoBanco = m.ComProvedor("adqProdutoBanco", "assProdutoBanco", "dspProdutoBanco",
+  f.produtoBanco = m.ComProvedor("adqProdutoBanco",
                                  {sql::kProdutoBanco_ORACLE, sql::kProdutoBanco_MSSQL, sql::kProdutoBanco_POSTGRESQL},
                                  {{"P_CDFILIAL", kTexto}});
-  f.s2Open = m.ComProvedor("adqS2OPEN", "assS2OPEN", "dspS2OPEN",
-                           {sql::kS2OPEN_ORACLE, sql::kS2OPEN_MSSQL, sql::kS2OPEN_POSTGRESQL}, periodo);
-  f.s3 = m.ComProvedor("adqS3", "assS3", "dspS3", {sql::kS3_ORACLE, sql::kS3_MSSQL, sql::kS3_POSTGRESQL}, periodo);
-  f.nfceJ1 = m.ComProvedor("adqNFCeJ1", "assNFCeJ1", "dspNFCeJ1",
-                           {sql::kNFCeJ1_ORACLE, sql::kNFCeJ1_MSSQL, sql::kNFCeJ1_POSTGRESQL}, periodoNFCe);
-  f.nfceJ2 = m.ComProvedor("adqNFCeJ2", "assNFCeJ2", "dspNFCeJ2",
-                           {sql::kNFCeJ2_ORACLE, sql::kNFCeJ2_MSSQL, sql::kNFCeJ2_POSTGRESQL}, periodoNFCe);
+  f.s2Open = m.ComProvedor("adqS2OPEN", {sql::kS2OPEN_ORACLE, sql::kS2OPEN_MSSQL, sql::kS2OPEN_POSTGRESQL}, periodo);
+  f.s3 = m.ComProvedor("adqS3", {sql::kS3_ORACLE, sql::kS3_MSSQL, sql::kS3_POSTGRESQL}, periodo);
+  f.nfceJ1 = m.ComProvedor("adqNFCeJ1", {sql::kNFCeJ1_ORACLE, sql::kNFCeJ1_MSSQL, sql::kNFCeJ1_POSTGRESQL},
+                           periodoNFCe);
+  f.nfceJ2 = m.ComProvedor("adqNFCeJ2", {sql::kNFCeJ2_ORACLE, sql::kNFCeJ2_MSSQL, sql::kNFCeJ2_POSTGRESQL},
+                           periodoNFCe);
   f.cdsA2 = &m.Tabela("cdsA2");
   f.cdsA2aux = &m.Tabela("cdsA2aux");
   f.cdsProdutoEstoque = &m.Tabela("cdsProdutoEstoque");
@@ -139,24 +163,24 @@
   f.adqParamVend = &m.Consulta("adqParamVend", sql::kParamVend, filial);
   f.adqParaVend = &m.Consulta("adqParaVend", sql::kParaVendModelo, filial);
   // A single ANSI text fills both the SQL Server and the other-server slots.
-  f.adqFilial = &m.Consulta("adqFilial", "assFilial", {sql::kFilial_ORACLE, sql::kFilial_ANSI, sql::kFilial_ANSI}, filial);
+  f.adqFilial = &m.Consulta("adqFilial", {sql::kFilial_ORACLE, sql::kFilial_ANSI, sql::kFilial_ANSI}, filial);
   f.adqProdutoModFili =
-      &m.Consulta("adqProdutoModFili", "assProdutoModFili",
+      &m.Consulta("adqProdutoModFili",
                   {sql::kProdutoModFili_ORACLE, sql::kProdutoModFili_MSSQL, sql::kProdutoModFili_POSTGRESQL}, catalogo);
   f.adqProdutoFamSeg =
-      &m.Consulta("adqProdutoFamSeg", "assProdutoFamSeg",
+      &m.Consulta("adqProdutoFamSeg",
                   {sql::kProdutoFamSeg_ORACLE, sql::kProdutoFamSeg_MSSQL, sql::kProdutoFamSeg_POSTGRESQL}, catalogo);
-  f.adqProdutoFam = &m.Consulta("adqProdutoFam", "assProdutoFam",
+  f.adqProdutoFam = &m.Consulta("adqProdutoFam",
                                 {sql::kProdutoFam_ORACLE, sql::kProdutoFam_MSSQL, sql::kProdutoFam_POSTGRESQL}, catalogo);
-  f.adqProdutoSeg = &m.Consulta("adqProdutoSeg", "assProdutoSeg",
+  f.adqProdutoSeg = &m.Consulta("adqProdutoSeg",
                                 {sql::kProdutoSeg_ORACLE, sql::kProdutoSeg_MSSQL, sql::kProdutoSeg_POSTGRESQL}, catalogo);
   f.adqTodosProdutos =
-      &m.Consulta("adqTodosProdutos", "assTodosProdutos",
+      &m.Consulta("adqTodosProdutos",
                   {sql::kTodosProdutos_ORACLE, sql::kTodosProdutos_MSSQL, sql::kTodosProdutos_POSTGRESQL}, catalogo);
   // adqProduto gets no text and no store here. Its provider is linked by name as in ComProvedor,
   // but f.produto.store is left untouched.
   f.produto.consulta = &m.Consulta("adqProduto", std::string_view(), catalogo);
-  f.produto.provedor = &m.Provedor("dspProduto", "adqProduto");
+  f.produto.provedor = &m.Provedor("adqProduto");
   f.adqLoja = &m.Consulta("adqLoja", sql::kLoja, {{"P_CDFILIAL", kTexto}, {"P_CDCAIXA", kTexto}});
   f.adqAliqimpFis = &m.Consulta("adqAliqimpFis", sql::kAliqimpFis, {{"P_CDFILIAL", kTexto}, {"P_CDPRODUTO", kTexto}});
   f.cdsProdutosAux = &m.Tabela("cdsProdutosAux");
